The startup tests check the settings and guides folders one named file at a time. A stray file, a leftover sub-folder or a wrong copy that no line names would therefore go unnoticed. The cases for a first start, for links in the bundle, for later starts and for a missing bundle should pin down exactly what the checked folders hold. CopyTree is public but never tested directly. It needs cases of its own for both values of `overwrite`, for files several levels deep, and for a destination that already has files and a sub-folder. The program itself stays as it is.

The promise under test is about whole folders. CreaCartelleProgramma fills the settings folder where files are missing and copies the guides over what is there, and both copies are flat. The present checks ask about single paths instead: GetFile on one name, or QFileInfo::exists on another. Such a check proves that the named file is right, but it says nothing about what else is in the folder.

The first-start case shows the gap well. It checks three settings files and two guides, and it checks that `ini("a")` does not exist. Nothing asks about a folder `b` beside the settings, or about `x` and `y` beside the guides. A copy that made those three sub-folders as well as the flat files would satisfy every line there, although the message says that no sub-folders are made.

The link case has the same hole in a more interesting spot. It plants two links in the bundle, one called `link` and one called `loop` inside sub-folder `a`. Afterwards it asks about `link`, `linked.txt`, `Data.orvalendb` and `extra.txt`, but not about `loop`. Suppose the copy left an entry `loop` in the settings folder. Today all four checks pass. If I compare the whole folder, the result has the extra key `loop`, the expected three entries do not, and the comparison fails.

The later-start case leaves out `extra.txt`. That file exists twice in the bundle, as "from a" and as "from b", and on a second start both copies find a file already in place. If the second start wrongly replaced it, the text would become "from b", and the six present checks would still pass because none of them reads that file. With a full comparison the expected entry is `extra.txt` with "from a", so "from b" is a failure.

I could add one more EXPECT line for each of these gaps, but that only covers the names I think of now. Reading the folder into a map from entry name to text is better, because an unexpected entry fails without anyone having predicted it. I choose std::map with std::string for key and value, since GoogleTest prints such a map as readable pairs. A map of Qt strings would probably print as raw characters, which is hard to read when a test fails. The map is also sorted, so the order in which the directory is listed does not matter.

The listing has to be wider than QDir's usual one. Hidden entries belong in it, because a temporary file left behind by a copy might well start with a dot. QDir::System belongs in it too, because that is the filter under which Qt lists links that lead nowhere, and QFileInfo::exists answers false for those. A sub-folder gets the fixed value "<folder>" instead of being read recursively: for a flat copy, its mere presence is already the answer.

A missing folder and an empty folder both give an empty map. That is harmless wherever the expected map has entries, which is true of every comparison I plan. In the missing-bundle case, though, the point is that the guides folder is not even created, so the QFileInfo::exists check on pathAppHelp stays. I also repeat it after the start without any bundle, since that start has no guides to copy either.

The same case can say more about the settings. Its comment promises that the start without a bundle leaves the files of the earlier one in place, yet the check only asks whether `Data.orvalendb` exists. An emptied database file would pass that. Comparing with the three shipped entries checks the texts as well, both after the first start and after the second. Because the first-start and link cases expect the same three entries, I keep them once in the fixture as `shippedIni`.

None of the old assertions is lost. Each GetFile comparison becomes an entry of an expected map with the same text, and each path that must not exist is simply absent from the map. The order of the sub-folders still matters for `extra.txt` and `same.pdf`, so the comment that explains the opposite winners stays beside the first-start checks.

CopyTree deserves direct cases because it is public, and its header comment makes two clear statements: files go directly into the destination with no sub-folders there, and existing files are replaced only with `overwrite`. The startup cases probably reach it through CreaCartelleProgramma, but there the two values of the flag are always used with different trees. One source copied into two equally prepared folders shows the effect of the flag alone.

Each of the two folders starts with `Data.orvalendb` holding "older" and with an `own.txt` that the source lacks. With `overwrite` false the result keeps "older" and takes `extra.txt` as "from a". With `overwrite` true it holds "template" and "from b". In both, `PrintSetting.ini` arrives as "print" and `own.txt` keeps "own". I also give each destination a sub-folder `a` with its own file, because the source has a sub-folder of that name. The flat copy must neither write into it nor remove its file, so I compare that sub-folder too.

The bundle in the fixture is only one sub-folder deep, so nothing yet shows that the copy goes further down. A small separate tree with a file at the top and another below `one/two/three` covers that, and the destination must hold just those two files. I create the destination folders before calling CopyTree in both cases, because its header does not say whether it creates a missing destination, and the tests should not settle that question by accident.

Some things I leave out on purpose. A link to a single file is not tested, since the header comment of CopyTree does not say how one is treated. I also avoid a case where a top-level file shares its name with one in a sub-folder, because the winner would depend on how names of files and folders sort together. What remains follows from the documented behaviour and from the checks that already exist, so the program needs no change and the new cases should hold as it stands.

@@ -4,7 +4,8 @@
  * opposite rules: a settings file already there is kept, a guide is replaced at each start. It
  * also narrows the access rights of what it finds. The fixture builds a small bundle in a
  * temporary folder, and the data folder lies under a root of the test's own, found through
- * XDG_DATA_HOME.
+ * XDG_DATA_HOME. Copies are checked by the whole contents of a folder, so that an entry too many
+ * fails a test as a missing one does; CopyTree is also called by itself, under both rules.
  */
 #include "foundation/STARTUP.h"
 
@@ -15,9 +16,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The entries of one folder by name: a file with its text, a sub-folder with "<folder>".
+using FolderFiles = std::map<std::string, std::string>;
+
+// Hidden entries and links that lead nowhere are listed too; a missing folder gives an empty map.
+FolderFiles Contents(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    FolderFiles found;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all))
+        found[entry.fileName().toStdString()] =
+            entry.isDir() ? std::string("<folder>") : GetFile(entry.filePath()).toStdString();
+    return found;
+}
 
 class StartupTest : public DataFolderTest {
 protected:
@@ -36,6 +52,9 @@
     void TearDown() override { orv::SetBundleFolder({}); }
     QString ini(const QString& name) const { return folders.pathAppIni() + name; }
     QString help(const QString& name) const { return folders.pathAppHelp() + name; }
+    // What a first start leaves in the settings folder.
+    const FolderFiles shippedIni{
+        {"Data.orvalendb", "template"}, {"PrintSetting.ini", "print"}, {"extra.txt", "from a"}};
 
     QTemporaryDir bundle;
     // Built before SetUp names the bundle, so the paths have to be worked out at each call and not
@@ -59,14 +78,12 @@
 
 TEST_F(StartupTest, FirstStartCopiesEverythingFlat) {
     folders.CreaCartelleProgramma();
-    EXPECT_EQ(GetFile(ini("Data.orvalendb")), "template");
-    EXPECT_EQ(GetFile(ini("PrintSetting.ini")), "print");
     // Sub-folder a comes before b, and x before y. The same order gives opposite winners: b's file
     // finds a's in place and is skipped, while y's overwrites x's.
-    EXPECT_EQ(GetFile(ini("extra.txt")), "from a") << "the first copy stays in the settings folder";
-    EXPECT_EQ(GetFile(help("same.pdf")), "from y") << "the last copy wins in the guides folder";
-    EXPECT_FALSE(QFileInfo::exists(ini("a"))) << "no sub-folders are made";
-    EXPECT_EQ(GetFile(help("OrvalenGuide_ENG.pdf")), "guide 2");
+    EXPECT_EQ(Contents(folders.pathAppIni()), shippedIni) << "the first copy stays, no sub-folders are made";
+    EXPECT_EQ(Contents(folders.pathAppHelp()),
+              (FolderFiles{{"OrvalenGuide_ENG.pdf", "guide 2"}, {"same.pdf", "from y"}}))
+        << "the last copy wins, no sub-folders are made";
 }
 
 TEST_F(StartupTest, LinksAreNotFollowedIntoSubFolders) {
@@ -76,10 +93,8 @@
     // a/loop/a/loop without an end.
     ASSERT_TRUE(QFile::link(bundle.filePath("IniFiles"), bundle.filePath("IniFiles/a/loop")));
     folders.CreaCartelleProgramma();
-    EXPECT_FALSE(QFileInfo::exists(ini("link"))) << "no sub-folder made for a linked folder";
-    EXPECT_FALSE(QFileInfo::exists(ini("linked.txt")));
-    EXPECT_EQ(GetFile(ini("Data.orvalendb")), "template") << "the rest is copied";
-    EXPECT_EQ(GetFile(ini("extra.txt")), "from a");
+    EXPECT_EQ(Contents(folders.pathAppIni()), shippedIni)
+        << "neither link leaves a file or a sub-folder, and the rest is copied";
 }
 
 TEST_F(StartupTest, LaterStartsKeepSettingsAndRefreshGuides) {
@@ -94,12 +109,14 @@
     QFile::remove(help("same.pdf"));
     PutFile(help("mine.pdf"), "own");
     folders.CreaCartelleProgramma();
-    EXPECT_EQ(GetFile(ini("Data.orvalendb")), "user data");
-    EXPECT_EQ(GetFile(ini("Orvalen.ini")), "settings");
-    EXPECT_EQ(GetFile(ini("PrintSetting.ini")), "print") << "a deleted template comes back";
-    EXPECT_EQ(GetFile(help("OrvalenGuide_ENG.pdf")), "guide 2");
-    EXPECT_EQ(GetFile(help("same.pdf")), "from y");
-    EXPECT_EQ(GetFile(help("mine.pdf")), "own") << "files the bundle lacks stay";
+    EXPECT_EQ(Contents(folders.pathAppIni()), (FolderFiles{{"Data.orvalendb", "user data"},
+                                                           {"Orvalen.ini", "settings"},
+                                                           {"PrintSetting.ini", "print"},
+                                                           {"extra.txt", "from a"}}))
+        << "settings stay, and a deleted template comes back";
+    EXPECT_EQ(Contents(folders.pathAppHelp()),
+              (FolderFiles{{"OrvalenGuide_ENG.pdf", "guide 2"}, {"mine.pdf", "own"}, {"same.pdf", "from y"}}))
+        << "guides are refreshed, and files the bundle lacks stay";
 }
 
 // Each start takes access away from others and nothing more: a database the
@@ -123,13 +140,50 @@
     // copied.
     QDir(bundle.filePath("HelpFiles_200")).removeRecursively();
     folders.CreaCartelleProgramma();
-    EXPECT_TRUE(QFileInfo::exists(ini("Data.orvalendb")));
+    EXPECT_EQ(Contents(folders.pathAppIni()), shippedIni);
     EXPECT_FALSE(QFileInfo::exists(folders.pathAppHelp()));
     // Now the whole bundle is missing: the start must pass quietly and leave the files of the
     // earlier one in place.
     orv::SetBundleFolder(bundle.filePath("nothing here"));
     folders.CreaCartelleProgramma();  // nothing to copy, nothing reported
-    EXPECT_TRUE(QFileInfo::exists(ini("Data.orvalendb")));
+    EXPECT_EQ(Contents(folders.pathAppIni()), shippedIni);
+    EXPECT_FALSE(QFileInfo::exists(folders.pathAppHelp()));
+}
+
+// One tree copied into two folders that start out alike, once under each rule.
+TEST_F(StartupTest, CopyTreeReplacesOnlyWithOverwrite) {
+    const orv::FolderItem source(bundle.filePath("IniFiles"));
+    const QString kept = data.path("kept");
+    const QString replaced = data.path("replaced");
+    for (const QString& folder : {kept, replaced}) {
+        PutFile(folder + "/Data.orvalendb", "older");
+        PutFile(folder + "/own.txt", "own");
+        // The source has a sub-folder of this name too.
+        PutFile(folder + "/a/below.txt", "own below");
+    }
+    folders.CopyTree(source, orv::FolderItem(kept), false);
+    folders.CopyTree(source, orv::FolderItem(replaced), true);
+    EXPECT_EQ(Contents(kept), (FolderFiles{{"Data.orvalendb", "older"},
+                                           {"PrintSetting.ini", "print"},
+                                           {"a", "<folder>"},
+                                           {"extra.txt", "from a"},
+                                           {"own.txt", "own"}}));
+    EXPECT_EQ(Contents(replaced), (FolderFiles{{"Data.orvalendb", "template"},
+                                               {"PrintSetting.ini", "print"},
+                                               {"a", "<folder>"},
+                                               {"extra.txt", "from b"},
+                                               {"own.txt", "own"}}));
+    for (const QString& folder : {kept, replaced})
+        EXPECT_EQ(Contents(folder + "/a"), (FolderFiles{{"below.txt", "own below"}})) << "left alone";
+}
+
+TEST_F(StartupTest, CopyTreeFlattensDeepFolders) {
+    PutFile(bundle.filePath("tree/top.txt"), "top");
+    PutFile(bundle.filePath("tree/one/two/three/deep.txt"), "deep");
+    const QString flat = data.path("flat");
+    ASSERT_TRUE(QDir().mkpath(flat));
+    folders.CopyTree(orv::FolderItem(bundle.filePath("tree")), orv::FolderItem(flat), false);
+    EXPECT_EQ(Contents(flat), (FolderFiles{{"deep.txt", "deep"}, {"top.txt", "top"}}));
 }
 
 }  // namespace
